Several end-to-end helpers read a value into a fixed-size buffer and treat one that does not fit as absent. A long user shell folder value or a long TMP or TEMP is then not put back when its scope ends, ReadRegText answers "<missing>" for a long text that exists, and ProcessesIn and RunningWorkingCopies miss programs with long image paths. A TMP or TEMP that was unset also comes back as an empty variable. Long values should be read whole and restored as they were, and a variable that was unset should be unset again, so that cases neither damage the profile nor misreport a run.

The common fault is that these helpers cannot tell "not there" from "does not fit". RedirectedShellFolder reads the old registry data into 4096 bytes and sets hadOld_ only when RegGetValueW returns ERROR_SUCCESS. A larger value makes the call return ERROR_MORE_DATA, so hadOld_ becomes false and old_ is cut to zero bytes. The constructor then overwrites the value with the sandbox path, and by that time the only copy of the user's setting is gone.

What happens at the end of the scope depends on the destructor. The constructor's comment says that it writes back what was found, so with hadOld_ false it probably deletes the value, as it should for one that never existed. The destructor can stay as it is, provided that hadOld_ and old_ tell the truth, so the repair belongs in the read.

ReadRegText has the same weakness with a milder result. Its buffer holds 1024 wide characters, the terminating null included, and any failure gives "<missing>". Take a REG_SZ of 1100 characters, which is 2202 bytes with its null. Today the 2048-byte buffer is too small and a case comparing an install location sees "<missing>", which points at the installer although the installer wrote the value correctly. With the new lines the same call returns the 1100 characters.

Both registry reads can share one helper that grows its buffer. It starts at 1024 bytes, and on ERROR_MORE_DATA it enlarges the buffer to the size RegGetValueW reports or to twice the present size, whichever is larger. For the 2202-byte text, the first call fails, the buffer becomes 2202 bytes and the second call succeeds. Taking the maximum with the doubled size means that each retry has a strictly larger buffer, so the loop does not depend on the reported size being exact, nor on the value staying unchanged between two calls.

I prefer this to raising 4096 and 1024 to larger constants. A registry value has no small documented bound that a constant could match, so a bigger number only moves the point at which a setting is lost. Asking for the size first and reading afterwards would also work, but it still needs a retry if the value grows in between, and then it is the same loop with an extra call. Errors other than ERROR_MORE_DATA keep their present meaning: the data is empty and the read counts as failed, so a value of the wrong type still gives "<missing>".

The flags have to remain the caller's choice. RedirectedShellFolder needs RRF_RT_ANY with RRF_NOEXPAND, so that a REG_EXPAND_SZ text such as one beginning with %USERPROFILE% is kept unexpanded along with its type, while ReadRegText accepts RRF_RT_REG_SZ and nothing else. In ReadRegText I also append one zero wide character before treating the bytes as text. The old array was zeroed, which made even an empty read safe to return, and I want to keep that property with a vector that is trimmed to the bytes read.

PrivateTemp has the environment variant of the fault. Its buffer is MAX_PATH + 1, or 261 characters, so a TMP of 300 characters does not fit, and the existing comment admits that it is kept as an empty string. The destructor then passes that empty string to SetEnvironmentVariableW, and the process continues with an empty TMP in place of its own 300 characters. With a buffer of 32768 characters the whole value is read, stored in old_ and set again.

The unset case goes wrong in the same two places. If TEMP does not exist before the scope, the stored text is empty and the destructor creates an empty TEMP, which programs started later inherit. The destructor has to pass null for an empty stored value, because null is what deletes a variable. The one side effect is that a variable that existed with an empty value is also deleted. old_ keeps just a name and a text, so it cannot separate the two, and an empty TMP names no folder anyway.

SandboxedLocalAppData already reads LOCALAPPDATA with 32768 characters and treats a result at or above that as no variable. That is the behaviour PrivateTemp needs, so I move this read into a small function that both use and do not write it a second time. For LOCALAPPDATA nothing changes: hadVariable_ is still true exactly when a non-empty text was read, and oldVariable_ still holds that text.

The process search skips an image when QueryFullProcessImageNameW fails, and with a MAX_PATH buffer it fails for any path of 260 characters or more. A program running from a deep sandbox folder is therefore absent from the result, and a caller that waits for a number of processes or looks for survivors gets the wrong answer. A buffer of 32768 characters covers the longest path Windows handles. I allocate it once before the loop, and length must be set back to the full size on each pass, since the call overwrites it with the length it wrote.

I leave the signatures and the class members alone. The vector in old_, the pair of name and text in PrivateTemp and the "<missing>" answer for a value that really is absent are all sufficient for this, and callers that pass short values get the same results as before. The two new helpers stay in the unnamed namespace beside kUserShellFolders, ahead of their first use.

A test should write a scratch value of more than 4096 bytes under the user shell folders key, let a RedirectedShellFolder on that name go out of scope, and compare bytes and type. For ReadRegText, a text of 1100 characters should come back whole and a missing name should still give "<missing>". For PrivateTemp, one case should begin with a TMP of 300 characters and another with TEMP unset, where GetEnvironmentVariableW must fail with ERROR_ENVVAR_NOT_FOUND afterwards. The process search needs a program started from a path beyond 260 characters, which is harder to arrange, so that case can come last.

@@ -125,17 +125,41 @@
 namespace {
 constexpr wchar_t kUserShellFolders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-}
+
+// Reads a value under HKCU whole, however long it is, with RegGetValueW's `flags`; `data` then has
+// the size of what was read. False, with `data` empty, when the value cannot be read. `type` may be
+// null.
+bool ReadRegData(const wchar_t* key, const wchar_t* value, DWORD flags, DWORD* type,
+                 std::vector<unsigned char>* data) {
+  data->resize(1024);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data->size());
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, key, value, flags, type, data->data(), &size);
+    if (status == ERROR_MORE_DATA) {
+      // At least doubled, so that every further attempt has more room, whatever size was reported.
+      data->resize(std::max<size_t>(size, data->size() * 2));
+      continue;
+    }
+    data->resize(status == ERROR_SUCCESS ? size : 0);
+    return status == ERROR_SUCCESS;
+  }
+}
+
+// A variable of this process's environment, whole; empty when it is unset or holds nothing.
+std::wstring EnvironmentText(const wchar_t* name) {
+  // 32768 characters is the environment's limit; a result at or above it is a required size, not a
+  // length, and counts as no variable.
+  std::vector<wchar_t> text(32768);
+  const DWORD length = GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+  return length < text.size() ? std::wstring(text.data(), length) : std::wstring();
+}
+}  // namespace
 
 RedirectedShellFolder::RedirectedShellFolder(const wchar_t* valueName, const fs::path& folder)
     : valueName_(valueName) {
   // With RRF_NOEXPAND, a REG_EXPAND_SZ value is read unexpanded, so the destructor writes back the
-  // exact bytes and type it found; `size` comes back as the byte count read.
-  old_.resize(4096);
-  DWORD size = static_cast<DWORD>(old_.size());
-  hadOld_ = RegGetValueW(HKEY_CURRENT_USER, kUserShellFolders, valueName, RRF_RT_ANY | RRF_NOEXPAND,
-                         &oldType_, old_.data(), &size) == ERROR_SUCCESS;
-  old_.resize(hadOld_ ? size : 0);
+  // exact bytes and type it found.
+  hadOld_ = ReadRegData(kUserShellFolders, valueName, RRF_RT_ANY | RRF_NOEXPAND, &oldType_, &old_);
   fs::create_directories(folder);
   const std::wstring path = folder.wstring();
   // The size counts the terminating null.
@@ -154,12 +178,8 @@
 
 SandboxedLocalAppData::SandboxedLocalAppData(const fs::path& folder)
     : shellFolder_(L"Local AppData", folder) {
-  // 32768 characters is the environment's limit; a result at or above it is a required size, not a
-  // length, and counts as no variable.
-  std::vector<wchar_t> old(32768);
-  const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", old.data(), 32768);
-  hadVariable_ = length > 0 && length < 32768;
-  if (hadVariable_) oldVariable_.assign(old.data(), length);
+  oldVariable_ = EnvironmentText(L"LOCALAPPDATA");
+  hadVariable_ = !oldVariable_.empty();
   // Programs started afterwards inherit the new value.
   SetEnvironmentVariableW(L"LOCALAPPDATA", folder.c_str());
 }
@@ -170,12 +190,11 @@
 }
 
 std::wstring ReadRegText(const wchar_t* key, const wchar_t* value) {
-  wchar_t data[1024] = {};
-  // A size in bytes; a text longer than the buffer fails the read and also gives "<missing>".
-  DWORD size = sizeof data;
-  if (RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
-    return L"<missing>";
-  return data;
+  std::vector<unsigned char> data;
+  if (!ReadRegData(key, value, RRF_RT_REG_SZ, nullptr, &data)) return L"<missing>";
+  // A null of its own ends the text, even when the value held no bytes at all.
+  data.resize(data.size() + sizeof(wchar_t));
+  return reinterpret_cast<const wchar_t*>(data.data());
 }
 
 std::wstring ShortcutTarget(const fs::path& lnk) {
@@ -208,16 +227,17 @@
   // fs::temp_directory_path here, lands in `folder`; the trailing backslash makes the value a
   // folder path.
   for (const wchar_t* name : {L"TMP", L"TEMP"}) {
-    wchar_t old[MAX_PATH + 1] = {};
-    // An unset or overlong old value is kept as an empty string.
-    GetEnvironmentVariableW(name, old, MAX_PATH + 1);
-    old_.emplace_back(name, old);
+    // An unset variable is kept as an empty string, which the destructor takes for "unset".
+    old_.emplace_back(name, EnvironmentText(name));
     SetEnvironmentVariableW(name, (folder.wstring() + L"\\").c_str());
   }
 }
 
 PrivateTemp::~PrivateTemp() {
-  for (const auto& [name, value] : old_) SetEnvironmentVariableW(name, value.c_str());
+  // Passing null deletes a variable that was not there before, where an empty string would leave an
+  // empty one for the programs started later.
+  for (const auto& [name, value] : old_)
+    SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
 }
 
 std::string TodaysLogName() {
@@ -340,15 +360,17 @@
   std::vector<DWORD> found;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return found;
+  // Room for the longest path Windows handles: an image beyond MAX_PATH is found as well.
+  std::vector<wchar_t> image(32768);
   PROCESSENTRY32W entry = {sizeof entry};
   for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry)) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
     // Processes this one may not query are skipped, not reported.
     if (process == nullptr) continue;
-    wchar_t image[MAX_PATH] = {};
-    DWORD length = MAX_PATH;
-    if (QueryFullProcessImageNameW(process, 0, image, &length) &&
-        _wcsnicmp(image, prefix.c_str(), prefix.size()) == 0)
+    // In-out parameter: it must be reset to the buffer size before each call.
+    DWORD length = static_cast<DWORD>(image.size());
+    if (QueryFullProcessImageNameW(process, 0, image.data(), &length) &&
+        _wcsnicmp(image.data(), prefix.c_str(), prefix.size()) == 0)
       found.push_back(entry.th32ProcessID);
     CloseHandle(process);
   }
